The main window's layout assumes that controls keep about their designed size. With a larger font, the stacked captions beside the run button can run into the progress bar, and headings can lose their room above the lists and boxes. Wider editor buttons can cover each other. No window size cures this, because the distances involved are fixed. The layout should make room when labels, the task name box, the option toggles or the editor page's buttons outgrow their places. Controls at their designed sizes must stay exactly where they are now.

The layout scales lists and boxes with the window, but several distances between controls are plain numbers. In the button row, `execute.top` is `progress.top - execute.height - 200`, and the three captions `Label5`, `Label6` and `Label7` are stacked downwards from `anchor.top`, which equals `execute.top`. The captions therefore have exactly `execute.height + 200` twips before they reach the progress bar, whatever their own height is.

A concrete case shows the failure. Take `progress.top` at 7000, an execute button 900 high and captions 375 high. The row starts at 5900, the captions stand at 5900, 6275 and 6650, and the last one ends at 7025. That is 25 twips inside the progress bar.

Enlarging the window does not help. The 1100 twips in this example come from the button's height and a constant, so a taller window only moves the whole group down. This matters beyond the drawing itself, because the form asks `minimumWindowSize` for the smallest size whose layout has no fault, and with such captions no size qualifies.

The stacking rule has a second weakness. Each caption is placed at `label.height * row`, using its own height rather than the heights of the captions above it. If `Label5` is 510 high and the other two are 255, `Label6` starts at 6155 while `Label5` reaches down to 6410, so `Label6` is fully covered. A running offset that adds up the real heights solves this and gives the same positions when all three heights are equal.

For the row itself I take the larger of the present distance and the stacked height plus one pixel. With captions of 375 the stack is 1125, so the row becomes 1140 high and starts at 5860. The captions stand at 5860, 6235 and 6610, and the last ends at 6985, which is 15 twips above the bar. The height of `lvFiles` is `anchor.top - 500`, so it follows by itself and goes from 5400 to 5360.

With captions of 255 the stack plus the pixel is only 780, the 1100 wins, and the tops remain 5900, 6155 and 6410. That is the property I want in every place: the old distance is a lower bound, and the new value takes over only when the controls need more. Scaling all distances by some font factor would be the other obvious approach, but it would move controls in layouts that are fine today.

The gap between the pair list and the saved tasks is the same kind of number, a fixed 1100. `Label8` and `txtTaskName` stand in it, the name box probably 100 above the saved tasks and the heading centred in what is left; that centring still has to be checked against the new gap. I count both heights, the 100 and one pixel on either side of the heading. A heading of 495 and a name box of 525 then need 1150, while 255 and 285 need only 670 and leave the 1100 in force.

The saved tasks pay for a larger gap, since `tasks.height` is `page.height - tasks.top - 300`. In a low window that list becomes shorter, and the smallest acceptable window height should grow accordingly. I consider that right, because the extra height has to come from somewhere and the window can now actually provide it.

On the editor page, the headings and the option toggles stand above the three boxes, so the tops of the boxes limit how tall they can be. I compute the headroom as the larger of the tallest heading and the tallest toggle plus its 15 twips of distance, and lower all three boxes to it when their present top is smaller. Moving only `txtFind` would be enough for the toggles, but the boxes would no longer line up. This has to happen before `find.height` is calculated, because that formula subtracts `find.top`.

The buttons below the boxes have two problems. The box height reserves room for `update.height` only, although `cmdAddNewElement` and `cmdCancelNewElement` share its top. On a page 8300 high with `find.top` at 600, an update button of 375 and an add button of 600, the boxes are 7025 high, the buttons start at 7775, and the add button ends at 8375, beyond the page. Reserving the tallest of the three makes the boxes 6800 high, and the add button then runs from 7550 to 8150.

Their left edges are not set here at all, so a wider button simply grows over its neighbour. I let each button keep its left edge unless the previous button's right edge plus 105 lies beyond it. An add button at 120 with a width of 1335 puts that limit at 1560, so an update button standing at 1560 stays. With a width of 1600 the add button ends at 1720, and the update button moves to 1825.

One consequence needs stating. The box tops and the button left edges are read from the current layout, and the form passes in the result of the previous pass. Repeating a pass therefore changes nothing, but if a control shrinks again later, these positions do not move back. Reading the design layout instead would avoid that, yet the header documents that the top of `txtFind` is taken from the current rectangles, and I do not want to override a caller's value.

I order the arguments of `std::max` so that the established value comes first. If the computed need is not a number, the comparison is false and the established value is kept, which fits the rule that such values are not assigned. All results still go through `setPosition` and `setExtent`. The signatures stay as they are, so callers need no change.

Tests should pin down both sides. The design layout at several window sizes must give the same rectangles as before. With captions of 375, a name box and heading that together exceed the gap, headings over 600 high, and a widened add button, `layoutFaults` should be empty at a sufficiently large window. I would also check the exact tops 5860, 6235 and 6610 relative to the bar, the case with one taller caption, and that a second pass over a result returns that same result.

@@ -42,6 +42,50 @@
         whole = 2 * std::round(value / 2);
     }
     return std::trunc(whole / 2);
+}
+
+// Controls that share a row or a column and so are measured together.
+constexpr std::array kRunCaptions{Label5, Label6, Label7};
+constexpr std::array kEditorHeadings{Label0, Label1, Label2};
+constexpr std::array kOptionToggles{tglPattern, tglWholeWord, tglIgnoreCase};
+constexpr std::array kEditorButtons{cmdAddNewElement, cmdUpdateElement, cmdCancelNewElement};
+
+// The space kept beside a control that has outgrown its designed place.
+constexpr double kLeastGap = kTwipsPerPixel;
+constexpr double kEditorButtonGap = 105;
+
+double tallest(const FormLayout& layout, std::span<const FormControl> controls) {
+    double height = 0;
+    for (const FormControl control : controls) {
+        height = std::max(height, layout[control].height);
+    }
+    return height;
+}
+
+double stackedHeight(const FormLayout& layout, std::span<const FormControl> controls) {
+    double height = 0;
+    for (const FormControl control : controls) {
+        height += layout[control].height;
+    }
+    return height;
+}
+
+// The distance from the pair list down to the saved tasks. The heading and the name box stand in it, the
+// name box 100 above the saved tasks; it grows when the two are too tall for the designed distance.
+double savedTasksGap(const FormLayout& layout) {
+    const double needed = layout[Label8].height + 2 * kLeastGap + layout[txtTaskName].height + 100;
+    return std::max(1100.0, needed);
+}
+
+// The distance from the top of the button row down to the progress bar: room for the execute button and for
+// the captions stacked beside it.
+double buttonRowHeight(const FormLayout& layout) {
+    return std::max(layout[imgButton2].height + 200, stackedHeight(layout, kRunCaptions) + kLeastGap);
+}
+
+// The room the headings and the option toggles need above the editor page's boxes.
+double editorHeadroom(const FormLayout& layout) {
+    return std::max(tallest(layout, kEditorHeadings), tallest(layout, kOptionToggles) + 15);
 }
 
 void fillPage(TwipsRect& picture, const TwipsRect& page) {
@@ -60,7 +104,7 @@
     setExtent(pairs.height, 0.47 * page.height);
 
     TwipsRect& tasks = layout[lvSavedReps];
-    setPosition(tasks.top, pairs.top + pairs.height + 1100);
+    setPosition(tasks.top, pairs.top + pairs.height + savedTasksGap(layout));
     setPosition(tasks.left, pairs.left);
     setExtent(tasks.width, pairs.width);
     setExtent(tasks.height, page.height - tasks.top - 300);
@@ -110,7 +154,7 @@
     setPosition(progress.top, tasks.top + tasks.height - progress.height);
 
     TwipsRect& execute = layout[imgButton2];
-    setPosition(execute.top, progress.top - execute.height - 200);
+    setPosition(execute.top, progress.top - buttonRowHeight(layout));
     setPosition(execute.left, progress.left + progress.width - execute.width);
 
     // The hidden update button only marks where the button row begins.
@@ -118,11 +162,13 @@
     setPosition(anchor.top, execute.top);
     setPosition(anchor.left, execute.left - anchor.width - 200);
 
-    int row = 0;
-    for (const FormControl caption : {Label5, Label6, Label7}) {
+    // Each caption begins where the one above it ends.
+    double above = 0;
+    for (const FormControl caption : kRunCaptions) {
         TwipsRect& label = layout[caption];
         setPosition(label.left, progress.left);
-        setPosition(label.top, anchor.top + label.height * row++);
+        setPosition(label.top, anchor.top + above);
+        above += label.height;
     }
 
     setExtent(layout[lvFiles].height, anchor.top - 500);
@@ -157,11 +203,17 @@
     setExtent(page.width, main.width);
     setExtent(page.height, main.height);
 
-    TwipsRect& update = layout[cmdUpdateElement];
+    // Headings or toggles too tall for the space above the boxes push all three boxes down alike.
+    const double headroom = editorHeadroom(layout);
+    for (const FormControl control : {txtFind, txtReplace, txtSpecialChars}) {
+        TwipsRect& box = layout[control];
+        setPosition(box.top, std::max(box.top, headroom));
+    }
+
     TwipsRect& find = layout[txtFind];
     find.left = 100;
     setExtent(find.width, 0.32 * page.width);
-    setExtent(find.height, page.height - find.top - 300 - update.height);
+    setExtent(find.height, page.height - find.top - 300 - tallest(layout, kEditorButtons));
 
     TwipsRect& replace = layout[txtReplace];
     setExtent(replace.width, find.width);
@@ -173,9 +225,14 @@
     setPosition(special.left, 3 * find.left + 2 * find.width);
     setExtent(special.height, find.height);
 
-    setPosition(update.top, find.top + find.height + 150);
-    setPosition(layout[cmdAddNewElement].top, update.top);
-    setPosition(layout[cmdCancelNewElement].top, update.top);
+    // A button keeps its left edge until the one before it grows too wide; then it moves right.
+    double freeFrom = layout[cmdAddNewElement].left;
+    for (const FormControl control : kEditorButtons) {
+        TwipsRect& button = layout[control];
+        setPosition(button.left, std::max(button.left, freeFrom));
+        setPosition(button.top, find.top + find.height + 150);
+        freeFrom = button.left + button.width + kEditorButtonGap;
+    }
 
     centreOnGapAfter(layout[cmdSwap], find);
     centreOnGapAfter(layout[frmSwap], find);
@@ -184,7 +241,7 @@
 
     // The option toggles stand in a row above the find box's right end.
     double right = find.left + find.width;
-    for (const FormControl control : {tglPattern, tglWholeWord, tglIgnoreCase}) {
+    for (const FormControl control : kOptionToggles) {
         TwipsRect& toggle = layout[control];
         right -= toggle.width;
         setPosition(toggle.left, right);
